The outfit tests in SkinsTest pick their skins by hand-counted id. A skin inserted in the middle of kLista therefore makes them save or damage a different skin from the one they mean. The records saved in TheSkinInUseDressesTheHeroAtTheFirstFrame also put only the shirt and the round glasses on the hero. We want tests that say which skin they mean and keep meaning it when the list grows. We also want proof that every skin in kLista dresses the hero when in use and leaves him bare when merely bought, and more cases with two recorded skins.

The skin tests depend on a numbering that is maintained by hand. The comment above kLista says so: the skin at index i gets id i + 1, the tests write ids as plain numbers, and a name put in the middle means that kTipos, IdDe and those numbers must move as well. That is three places to keep in step with one list. Only one of them, kTipos, holds information that kLista does not already give.

IdDe shows the problem most clearly. It is a switch that returns 1, 4, 6, 8 and 10 for the five kinds, and its own comment explains that each value is the index of the first skin of that kind plus one. The kinds already stand in kTipos in the same order, so the function repeats by hand something that a short search can work out.

The other ids are literals at the call sites. Usando(3, true) means the crown in the victory and loss tests, Usando(9, true) means the tie in the damaged-file test, and the damaged file itself is written as "/DadosSkins4". A reader has to count along kLista to learn which skin is involved. Nothing ties the number to the intention.

Take a new hat inserted after SkinChapeuPalha, with its kind inserted in kTipos. SkinCoroa moves from index 2 to index 3, so its id becomes 4. Under the present lines Usando(3, true) then saves the new hat, and the loss test fades that hat although its comment says the crown. The same literal in the victory test dresses the new hat in the pass traced as "wearing the crown". Any failure there would point at drawing orders or part counts, not at the stale number.

The damaged-file test goes wrong in the same situation. Id 9 becomes the shirt, because SkinCamiseta moves from index 7 to index 8, while the test still means the tie. The file "/DadosSkins4" would then belong to the crown and not to the sunglasses. With a lookup by name, IdDe("SkinGravata") gives 9 today and 10 after that insertion, and IdDe("SkinOculosSol") gives 4 today and 5 afterwards, so the test keeps its meaning.

I therefore let the tests name their skins. One IdDe overload takes a name and searches kLista; the other takes a TipoSkin and finds its first entry in kTipos. For the present tables the kind overload returns the same 1, 4, 6, 8 and 10 as the switch, so a caller that subtracts one to reach a name gets the name it gets now. Usando takes a name too, and looks up both the id and the kind from it.

Another way would be to merge kLista and kTipos into one table of name and kind pairs. It would remove the last parallel list, but it would also touch each loop that walks the names, for little extra safety. The comment on kTipos already says that the first test compares its entries with the kinds that the game read from the templates, so a kind at the wrong index is caught. Named constants for the ids would not help, since they would still have to be renumbered.

A misspelled name needs a clear outcome. The lookup reports a test failure that names the missing skin and returns 0, which stands for no skin because ids start at 1. Usando stops at 0, since it would otherwise read kTipos at index -1. So a typing mistake shows up as a message about kLista and not as a crash or a strange record in the data folder.

The second weakness is coverage. The table in TheSkinInUseDressesTheHeroAtTheFirstFrame has four cases, and the only skins it puts on the hero are SkinCamiseta and SkinOculosRedondos. The crown and the tie are worn in other tests, but a skin such as SkinCapaceteViking or SkinUniformeAstronauta is not saved as in use by any of the calls I am changing. A name or id that fails to reach the hero for one of those could go unnoticed here.

With the names at hand, a loop over kLista is simple. For each skin I open the level twice: first with the skin recorded as bought but not worn, which must leave the body without children, then with the skin in use, which must leave exactly one child with that skin's name. For SkinCapaceteViking, id 7, the first pass expects an empty list and the second expects a list holding only "SkinCapaceteViking". The second record replaces the first, because each skin has one file of its own.

The table itself also leaves questions about two recorded skins. Its one such case saves id 2 and then id 5 and expects the round glasses, so the later skin in the list is also the one saved last. That cannot tell whether the list position or the order of saving decides. Saving the glasses first and the straw hat second must still give the glasses, because the store keeps one record per skin and, as far as its interface says, no order of saving.

Two more cases complete this. The first and the last skin of the list in use together must leave only SkinUniformeAstronauta, which shows that the walk reaches the end of the list. The straw hat in use with the round glasses merely bought must leave the straw hat, so a later record only counts when it is worn. That case would catch a rule that takes the last bought skin and forgets to look at Usando.

Records outlive a scene load, so each pass has to clean up after itself. The present table test deletes "/DadosSkins1" onwards up to the size of kLista at the end of each case. The new loop needs the same step, as otherwise the last uniform would be dressed with ten other skins still recorded as worn. I move that deletion into the fixture as EsquecerSkins and call it from both tests.

What the existing tests check stays as strict as it is: the crown still has its three parts in the loss test, and the damaged file still has to be reported while the hero wears the tie. The damaged skin still comes before the worn one in the list, so breaking off at the damage would still be noticed. The comments that speak of fixed numbers have to follow, both above kLista and in the damaged-file test, because they would otherwise describe a duty that no longer exists.

@@ -22,9 +22,9 @@
 // The victory and loss tests measure against this number: the pose's body must come out at 10 + 17
 // = 27, while the hero in the level stays at 10.
 constexpr int kOrdemCorpo = 10;
-// The order matters. The skin at index i gets id i + 1, and the tests write ids as plain numbers:
-// 3 is the crown at index 2, 8 the shirt at index 7, 9 the tie at index 8. A name put in the
-// middle shifts the ids after it, so kTipos, IdDe and those numbers must move with it.
+// The order matters. The skin at index i gets id i + 1, and of two skins in use the one later in
+// the list is worn. The tests name the skin they mean and IdDe works out its id, so a name put in
+// the middle needs only its kind at the same index of kTipos.
 const std::vector<std::string> kLista = {"SkinChapeuCoco",     "SkinChapeuPalha",  "SkinCoroa",
                                          "SkinOculosSol",      "SkinOculosRedondos", "SkinCapaceteObra",
                                          "SkinCapaceteViking", "SkinCamiseta",     "SkinGravata",
@@ -35,18 +35,18 @@
 const std::vector<TipoSkin> kTipos = {TipoSkin::chapeu,   TipoSkin::chapeu,   TipoSkin::chapeu,  TipoSkin::oculos,
                                       TipoSkin::oculos,   TipoSkin::capacete, TipoSkin::capacete, TipoSkin::roupa,
                                       TipoSkin::roupa,    TipoSkin::uniforme, TipoSkin::uniforme};
-/// Ids of one skin of each kind in the list above.
+/// The id the level gives the skin `nome`. Ids start at 1, so 0 stands for no skin.
+int IdDe(const std::string& nome) {
+    for (size_t i = 0; i < kLista.size(); ++i)
+        if (kLista[i] == nome) return static_cast<int>(i + 1);
+    ADD_FAILURE() << nome << " is not in kLista";
+    return 0;
+}
+/// The id of the first skin of kind `t` in the list. Callers subtract one again to reach the name.
 int IdDe(TipoSkin t) {
-    // Each id is the first of its kind in kLista: glasses start at index 3, so 4; helmets at index
-    // 5, so 6. Callers subtract one again to reach the name.
-    switch (t) {
-        case TipoSkin::chapeu: return 1;
-        case TipoSkin::oculos: return 4;
-        case TipoSkin::capacete: return 6;
-        case TipoSkin::roupa: return 8;
-        case TipoSkin::uniforme: return 10;
-    }
-    // Ids start at 1, so 0 stands for no skin.
+    for (size_t i = 0; i < kTipos.size(); ++i)
+        if (kTipos[i] == t) return static_cast<int>(i + 1);
+    ADD_FAILURE() << "no skin of kind " << static_cast<int>(t) << " in kTipos";
     return 0;
 }
 
@@ -101,10 +101,17 @@
         for (Transform* c : t.children()) out.push_back(c->gameObject().name);
         return out;
     }
-    // The id must lie from 1 to the size of kTipos, since id - 1 is used as an index, and a level
-    // must be loaded for SalvarDados to exist. With usando false the skin is recorded as bought
-    // but not worn.
-    void Usando(int id, bool usando) { SalvarDados::instance->SalvarSkinsUsando(id, kTipos[static_cast<size_t>(id - 1)], usando); }
+    // A level must be loaded for SalvarDados to exist. With usando false the skin is recorded as
+    // bought but not worn. A name that is not in kLista fails the test in IdDe and saves nothing.
+    void Usando(const std::string& nome, bool usando) {
+        const int id = IdDe(nome);
+        if (id == 0) return;
+        SalvarDados::instance->SalvarSkinsUsando(id, kTipos[static_cast<size_t>(id - 1)], usando);
+    }
+    // Deletes the records of the whole list, so that the next Open starts with nothing bought.
+    void EsquecerSkins() {
+        for (int id = 1; id <= static_cast<int>(kLista.size()); ++id) DataFolder::Remove("/DadosSkins" + std::to_string(id));
+    }
 
     ControleDeJogo* jogo = nullptr;
 };
@@ -208,35 +215,63 @@
 TEST_F(SkinsTest, TheSkinInUseDressesTheHeroAtTheFirstFrame) {
     struct Case {
         const char* nome;
-        std::vector<std::pair<int, bool>> registros;  // id, Usando
+        std::vector<std::pair<std::string, bool>> registros;  // skin, Usando; saved in this order
         std::vector<std::string> veste;
     };
+    // "Later" means later in kLista. Each skin has a record of its own, so the order in which the
+    // records were saved must not matter.
     const Case cases[] = {
         {"nothing bought", {}, {}},
-        {"clothes in use", {{8, true}}, {"SkinCamiseta"}},
-        {"bought, not worn", {{3, false}}, {}},
-        {"two in use: the later one wins", {{2, true}, {5, true}}, {"SkinOculosRedondos"}},
+        {"clothes in use", {{"SkinCamiseta", true}}, {"SkinCamiseta"}},
+        {"bought, not worn", {{"SkinCoroa", false}}, {}},
+        {"two in use: the later one wins",
+         {{"SkinChapeuPalha", true}, {"SkinOculosRedondos", true}},
+         {"SkinOculosRedondos"}},
+        {"two in use, the later one saved first",
+         {{"SkinOculosRedondos", true}, {"SkinChapeuPalha", true}},
+         {"SkinOculosRedondos"}},
+        {"the first and the last of the list in use",
+         {{"SkinChapeuCoco", true}, {"SkinUniformeAstronauta", true}},
+         {"SkinUniformeAstronauta"}},
+        {"the later one bought, not worn",
+         {{"SkinChapeuPalha", true}, {"SkinOculosRedondos", false}},
+         {"SkinChapeuPalha"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         Open({}, [&] {
-            for (auto [id, usando] : c.registros) Usando(id, usando);
+            for (const auto& [skin, usando] : c.registros) Usando(skin, usando);
         });
         game.Frames(1);
         EXPECT_EQ(Filhos(CorpoDe(game.engine())), c.veste);
         // The records stay in the data folder across the next Open. Without this removal the shirt
         // saved by the second case would still be worn in the third, which expects a bare hero.
-        for (int id = 1; id <= static_cast<int>(kLista.size()); ++id) DataFolder::Remove("/DadosSkins" + std::to_string(id));
+        EsquecerSkins();
+    }
+}
+
+TEST_F(SkinsTest, EverySkinOfTheListDressesTheHeroOnlyWhenInUse) {
+    for (const std::string& nome : kLista) {
+        // Bought first and worn after: the second record replaces the first in the skin's file.
+        for (bool usando : {false, true}) {
+            SCOPED_TRACE(nome + (usando ? ": in use" : ": bought, not worn"));
+            Open({}, [&] { Usando(nome, usando); });
+            game.Frames(1);
+            EXPECT_EQ(Filhos(CorpoDe(game.engine())),
+                      usando ? std::vector<std::string>{nome} : std::vector<std::string>{});
+        }
+        // The next skin has to be the only one recorded.
+        EsquecerSkins();
     }
 }
 
 TEST_F(SkinsTest, ADamagedSkinFileCostsThatSkinAloneNotTheLevelStart) {
     Open({}, [&] {
-        // Skin 9 comes after the damaged skin 4 in the list, so a walk up the ids that broke off
-        // at 4 would leave the hero without the tie.
-        Usando(9, true);
+        // The tie comes after the damaged sunglasses in the list, so a walk up the ids that broke
+        // off at the damage would leave the hero without the tie.
+        Usando("SkinGravata", true);
         std::vector<std::uint8_t> lixo = {1, 2, 3};
-        ASSERT_TRUE(DataFolder::WriteAtomic("/DadosSkins4", lixo));
+        ASSERT_TRUE(DataFolder::WriteAtomic("/DadosSkins" + std::to_string(IdDe("SkinOculosSol")), lixo));
     });
     game.Frames(1);
     EXPECT_EQ(Filhos(CorpoDe(game.engine())), std::vector<std::string>{"SkinGravata"});
@@ -251,7 +286,7 @@
         SCOPED_TRACE(vestido ? "wearing the crown" : "no outfit");
         recorder.events.clear();
         Open({}, [&] {
-            if (vestido) Usando(3, true);
+            if (vestido) Usando("SkinCoroa", true);
         });
         game.Frames(1);
         jogo->CriarZubiruWin();
@@ -284,7 +319,7 @@
 }
 
 TEST_F(SkinsTest, LossFadesTheOutfitInTwentyStepsOfElevenHundredths) {
-    Open({}, [&] { Usando(3, true); });  // the crown: three parts
+    Open({}, [&] { Usando("SkinCoroa", true); });  // the crown: three parts
     game.Frames(1);
     GameObject& skin = CorpoDe(game.engine()).GetChild(0)->gameObject();
     // The skin's own renderer comes first and its three parts follow. Index 0 is the yardstick the
